The fake's search treats project types from separate facet groups as alternatives, so a query that requires two groups at once returns projects matching only one. A project should have to satisfy each group that names a project type, so tests don't accept wrongly built facets.

Facets arrive as a JSON array of groups: the entries inside one group are alternatives, and the groups themselves are meant to be combined with AND. The present code keeps the first rule and loses the second. It appends every `project_type:` value to a single `types` list, whichever group it came from, and then skips a project over its type only when that type is missing from that list. The nesting is gone by the time the catalogue is filtered, so AND between groups becomes OR.

Take `[["project_type:mod"],["project_type:shader"]]`. Today `types` is mod and shader, so mods and shaders both pass, although no project with a single type can satisfy both groups. If I keep the groups apart, a mod fails the second group and a shader fails the first, so neither passes. With `[["project_type:mod"],["project_type:mod","project_type:datapack"]]`, data packs get through today; afterwards only mods do. This matters in a fake because a client that puts its alternatives in separate groups would look correct in tests and then probably find nothing on the real service.

I want to collect one list of types per group and reject a project as soon as any of those lists lacks its type. Intersecting the groups into one list while parsing would also work, but an empty intersection would then need a separate flag, because an empty `types` currently means that there is no filter. Keeping the groups avoids that ambiguity. `std::any_of` expresses the rejection directly, and for that I need `<algorithm>`.

Groups without any project type must not be stored, because an empty list would reject every project. Dropping them keeps `[["project_type:mod"],["categories:fabric"]]` filtering by mod alone, and a request with no usable facets still applies no type filter. A single group with several types also behaves as before, and that is probably what the browse page sends, though I still have to check. A test should pin down the two conflicting groups, the overlapping groups, one group with two types, and the ignored category group.

@@ -19,6 +19,8 @@
 #include <QFile>
 #include <QJsonDocument>
 #include <QUrlQuery>
+
+#include <algorithm>
 
 using namespace Qt::StringLiterals;
 
@@ -367,17 +369,23 @@
 {
     const QString text = call.query.value(u"query"_s).toLower();
     // Facets are an array of OR-groups; the fake understands "project_type:<type>".
-    QStringList types;
-    // The types of all groups go into one list, any of which may match, and other facets are
-    // ignored: [["project_type:mod"],["categories:fabric"]] filters by "mod" alone.
-    for (const QJsonValue &group : QJsonDocument::fromJson(call.query.value(u"facets"_s).toUtf8()).array())
+    QList<QStringList> typeGroups;
+    // A project must match one type of every group kept here. Other facets are ignored, and a
+    // group without a project type is left out, as its empty list would match no project:
+    // [["project_type:mod"],["categories:fabric"]] filters by "mod" alone.
+    for (const QJsonValue &group : QJsonDocument::fromJson(call.query.value(u"facets"_s).toUtf8()).array()) {
+        QStringList types;
         for (const QString &facet : stringList(group.toArray()))
             if (facet.startsWith("project_type:"_L1))
                 types.append(facet.section(u':', 1));
+        if (!types.isEmpty())
+            typeGroups.append(types);
+    }
     QJsonArray hits;
     for (const QJsonObject &project : m_projects) {
         const QString type = project.value("project_type"_L1).toString();
-        if (!types.isEmpty() && !types.contains(type))
+        const auto lacksType = [&type](const QStringList &types) { return !types.contains(type); };
+        if (std::any_of(typeGroups.cbegin(), typeGroups.cend(), lacksType))
             continue;
         if (!text.isEmpty() && !project.value("title"_L1).toString().toLower().contains(text)
             && !project.value("slug"_L1).toString().toLower().contains(text))
